The cancelled erase proof checks the stopped file only under its own name, so a file that was renamed and then left in the folder would pass as removed. The proof should fail if the folder holds anything besides the files not reached.

After the signal, the test decides that the file under way is removed by asking whether `files[begun]` still exists. That question concerns a path, not a file. An eraser commonly renames a file before unlinking it, and the real srm probably does so too. If an interrupted run stopped between those two steps, the old path would be gone while a directory entry with another name stayed behind. `EXPECT_LT(gone, kFiles)` does not help, because it only shows that the run did not reach the end.

Suppose the signal lands while `file2.bin` is under way, `file0.bin` and `file1.bin` are already erased, and the other five files are untouched. If the stopped file remains as `.x7`, `QFileInfo::exists(files[begun])` is false and `gone` is 3, so both present expectations hold. With the folder listed, `names` has six entries while `keptNames` has five, so the new expectation fails and its message prints the stray name. In a clean run both lists hold `file3.bin` to `file7.bin` and the expectation holds.

I compare the whole listing with the names from `kept` instead of searching for a particular rename pattern, because the test should not depend on how the tool picks its temporary names. The listing has to ask for hidden and system entries explicitly, since `QDir` leaves them out by default and a leftover could start with a dot or be something other than a regular file. The dot and dot-dot entries are excluded. Both lists are in name order: the listing is sorted by `QDir::Name`, and the test files differ only in a single digit that rises with the index.

The listing must be taken while the image is still mounted, so it belongs next to the other checks on the folder. I use `EXPECT_TRUE` on the comparison with the joined names as the message, so a failure stays readable and the remaining checks still run. The existing expectations stay as they are, because they name the more specific faults.

@@ -33,6 +33,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return size < 0 ? file.readAll() : file.read(size);
+}
+
+// The names of all that FOLDER holds, hidden and special entries too, in name order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(CancelledEraseProof, SignalMidPassFinishesThatPassRemovesTheFileAndCountsTheRest) {
@@ -98,6 +105,15 @@
     EXPECT_FALSE(QFileInfo::exists(files[begun])) << "the file under way was kept";
     EXPECT_LT(gone, kFiles) << "the run went on to the end after the signal";
 
+    // Removed means unlinked, not renamed: the folder holds the files not reached and no more.
+    QStringList keptNames;
+    for (const int i : kept)
+        keptNames << QFileInfo(files[i]).fileName();
+    const QStringList names = namesIn(folder);
+    EXPECT_TRUE(names == keptNames)
+        << "the folder holds: " << names.join(QLatin1Char(' ')).toStdString()
+        << "\nnot reached: " << keptNames.join(QLatin1Char(' ')).toStdString();
+
     // The counts add up to the files of the folder and agree with what is on the disk.
     static const QRegularExpression counts(
         QStringLiteral("Interrupted by SIGINT: (\\d+) files? erased, 1 stopped after pass "
